A NaN component handed to a parameter copy is stored as it is, so processes on the audio thread read NaN and can carry it into their state. A NaN component, whether it arrives with a whole group or on its own, should take the parameter's default for that position instead. Other numbers, infinities included, must be stored as given, and each accepted update must still count as a change.

Both `setGroup` and `setComponent` store whatever numbers they receive. `setGroup` assigns the incoming range straight into the group, and `setComponent` writes `v` over the addressed index. `CAudioParamInfo::read` only falls back to the default when the value holds no such component, and a stored NaN counts as held. The NaN therefore reaches the reader even though the parameter has a usable default. In a process with feedback or smoothing, a single NaN can probably stay in the state long after the parameter is good again.

The natural meaning of a NaN here is that there is no value for this position, and `setComponent` already has a rule for that: missing elements are filled with `m_info.read(m_info.defaultValue, ...)` for their group, element and component. I use the same lookup for NaN in both functions through one small helper, so a gap inside a group and a gap before an addressed element resolve alike. Dropping the whole update would lose its good components as well. Testing for NaN in `CAudioParamSlot::read` would leave the bad number in the value for anyone who reads the copy directly, and it would repeat the test on each read rather than once per update.

Take `elementSize` 2, a default whose only group is {0.5, 20}, and `setGroup(1, ...)` with one element {NaN, 8}. Today group 1 holds {NaN, 8}; afterwards it holds {0.5, 8}, with the good component untouched. Now take `elementSize` 1, a default of {0.5}, an empty group 1 and `setComponent(1, 2, 0, NaN)`. The present code fills the group to {0.5, 0.5, 0.5} and then overwrites index 2 with NaN. With the change, index 2 keeps 0.5.

I test with `std::isnan` and not `std::isfinite`, because a parameter in plain units may rightly use an infinity, for example minus infinity decibels for silence. The version counters keep advancing as now, since the group may well differ from what it held before. The lookup allocates nothing, so the replacement is fit for the audio thread, and a group with a count of 0 stays empty because the loop has nothing to visit. If the default itself holds NaN at that position, the result is still NaN, but that is a faulty parameter definition and not something an update can repair. One thing still has to be checked: if the build uses fast-math options, the compiler may fold `std::isnan` to false.

A test should pin down a NaN among good components in `setGroup` with `elementSize` 2, so that the split into element and component is exercised. It should also cover a NaN given to `setComponent` past the stored elements, an infinity that comes through unchanged, and a bound slot that reports `changed()` after a NaN update.

@@ -2,8 +2,21 @@
 #include "Audio/Engine/AudioParamSlot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zel {
+
+namespace {
+
+// What is stored for component c of element e of group g when v is handed in: v itself, or the
+// parameter's default for that position when v is NaN. Infinities pass, as a plain unit may use
+// them (minus infinity decibels). Allocates nothing.
+double valueOrDefault(const CAudioParamInfo& info, size_t g, size_t e, size_t c, double v) {
+    if (!std::isnan(v)) return v;
+    return info.read(info.defaultValue, g, e, c);
+}
+
+}  // namespace
 
 CAudioParamCopy::CAudioParamCopy(const CAudioParamInfo& info) : m_info(info), m_value(info.elementSize) {
     // Group versions start at 1, like m_version, so a slot bound with a seen count of 0 reads as
@@ -29,7 +42,15 @@
     count = std::min(count, kMaxElements);
     // Within the reserved capacity this allocates nothing.
     auto& group = m_value.group(g);
-    group.assign(components, components + count * m_info.elementSize);
+    const size_t size = m_info.elementSize;
+    group.assign(components, components + count * size);
+    // A NaN component counts as not given and takes its default, so no process carries it into its
+    // state: with elementSize 2 and a default of {0.5, 20}, the element {NaN, 8} is stored as
+    // {0.5, 8}.
+    for (size_t i = 0; i < group.size(); ++i) {
+        const size_t element = i / size, component = i % size;
+        group[i] = valueOrDefault(m_info, g, element, component, group[i]);
+    }
     ++m_version;
     ++m_groupVersions[g];
 }
@@ -45,7 +66,8 @@
         const size_t element = group.size() / size, component = group.size() % size;
         group.push_back(m_info.read(m_info.defaultValue, g, element, component));
     }
-    group[e * size + c] = v;
+    // As in setGroup, NaN puts the component at its default.
+    group[e * size + c] = valueOrDefault(m_info, g, e, c, v);
     // Both counts move, so slots watching every group and slots watching only g see the change.
     ++m_version;
     ++m_groupVersions[g];
